A settings path resolves differently before and after its file first exists. If the path is relative or goes through a linked folder, a thread that takes the settings lock, creates the file and then takes the lock again is not recognised as the holder, so it waits for itself forever. Also, when the path is a link whose target file has not been made yet, the first save puts a plain file in place of the link. The path should resolve to the same file before and after that first save, and a link into an existing folder should stay a link.

ReplaceTarget relies entirely on realpath for the file itself. When the file exists, the result is absolute and free of links. When it does not, realpath fails and the function returns hostPath exactly as the caller wrote it. The answer for one unchanged settings path therefore depends on whether the first save has already happened, and nothing tells the caller which of the two forms it got.

That matters most for SettingsFileLock, which stores the result in target_ and looks it up in locksHeldHere to decide whether this thread already holds the lock. The header promises that a thread holding the lock of a file takes it again without waiting, so that a change made of several writes can keep it throughout. The promise breaks if the first of those writes creates the file, because the second lookup then uses a different string.

Take a working folder of /home/u and the path "settings.ini", with no such file yet. Under the present lines the outer lock has target_ "settings.ini" and opens ".settings.ini.lock". The write creates the file, so an inner lock on the same path gets "/home/u/settings.ini", finds no entry under that key and opens "/home/u/.settings.ini.lock". That is the same lock file through a new descriptor, and an exclusive flock on it conflicts with the one the outer object still holds. The thread waits for itself. With the new lines both objects get "/home/u/settings.ini", and the inner one nests.

An absolute path has the same trouble when one of its folders is a link. If /home/u/conf points to /data/conf, the path /home/u/conf/app.ini is its own key before the first save and becomes /data/conf/app.ini afterwards. Resolving the folder even while the file is missing gives /data/conf/app.ini both times, since the folder already exists and realpath can handle it.

The second symptom has the same cause. Suppose /home/u/app.ini is a link to dotfiles/app.ini, the dotfiles folder exists and the file in it does not. realpath fails, so the present target is the link's own path, and a replace that renames over the target turns the link into a plain file. The header says a link to the file stays a link, and a user who sets up the link before the first run would reasonably expect that. The new lines read the link, join its relative text to the folder that contains it, and return /home/u/dotfiles/app.ini.

I considered keying locksHeldHere by the device and inode of the lock file instead. That would cure the waiting for relative paths and linked folders, but a dangling link would still be replaced. Creating an empty file first so that realpath succeeds is worse, because readers would briefly see an empty settings file where there should be none. Fixing ReplaceTarget deals with the lock and the replace together, and leaves the interface as it is.

The existing-file case keeps its route: RealPath is tried on hostPath first, and its result is returned when it is not empty. Otherwise WithRealFolder resolves the folder and keeps the last name as it is, and a loop then follows links whose final target is missing. Each step resolves the folder of the next name as well, so a chain of links ends in a path of the same form that realpath gives once the file is there.

Some paths still cannot be followed to a usable place. If the folder of hostPath cannot be resolved, the function returns hostPath, as it does now. If a link points into a folder that does not exist, or the links run in a circle until kMaxLinkSteps is used up, it returns the link's own path with its folder resolved. A replace there still targets the link itself, as at present, but the string matches what realpath gives once a plain file stands under that name. I prefer that to making a save fail that succeeds today.

The lock path is built by splitting target_ by hand. With NameOf and JoinPath available, I build it from the same pieces that now make the target, so there is one way of dividing a path into folder and name. The lock file is the same one: for a target in the root folder JoinPath avoids a double slash, and for a bare name the added "./" changes nothing.

A test should work in a temporary folder and compare ReplaceTarget before and after ReplaceFileContents creates the file, once for a relative path and once through a linked folder. It should also take a lock, create the file, and take the lock again in the same thread, with a time limit so that a regression fails instead of hanging. For the link case it should check with lstat that the link survives the first save and that the data is in its target, with a chain of two links as a further case.

@@ -1,6 +1,7 @@
 #include "platform/host/replacefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr int kTempNameTries = 100;
 constexpr std::size_t kTempNameLength = 12;
+// Links followed from a path whose file is missing, before they are taken for a circle.
+constexpr int kMaxLinkSteps = 40;
 // Files changed less than this before they were read are read again at the next call: FAT
 // keeps times in 2-second steps, and Linux file systems in steps of a clock tick.
 constexpr time_t kTimeGranularitySeconds = 2;
@@ -44,6 +47,43 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 }
 
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// realpath as a string; empty when the path cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    std::string result;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+// What the link at path points to, as written in it; empty when path is no link.
+std::string LinkText(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// path with its folder resolved and its last name kept; empty when the folder cannot be resolved.
+std::string WithRealFolder(const std::string& path)
+{
+    const std::string folder = RealPath(FolderOf(path));
+    return folder.empty() ? std::string() : JoinPath(folder, NameOf(path));
+}
+
 void SyncFolder(const std::string& target)
 {
     const int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,12 +125,22 @@
 
 std::string ReplaceTarget(const std::string& hostPath)
 {
-    std::string target = hostPath;
-    if (char* real = realpath(hostPath.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    return target;
+    if (const std::string real = RealPath(hostPath); !real.empty())
+        return real;
+    // No file yet: give the path that realpath will give once the file is made.
+    const std::string own = WithRealFolder(hostPath);
+    if (own.empty())
+        return hostPath;
+    std::string target = own;
+    for (int i = 0; i < kMaxLinkSteps; ++i) {
+        const std::string link = LinkText(target);
+        if (link.empty())
+            return target;
+        target = WithRealFolder(link.front() == '/' ? link : JoinPath(FolderOf(target), link));
+        if (target.empty())
+            return own;
+    }
+    return own;
 }
 
 bool ReplaceFileContents(const std::string& hostPath, const std::string& data, bool privateMode)
@@ -130,15 +180,14 @@
 
 SettingsFileLock::SettingsFileLock(const std::string& hostPath) : target_(ReplaceTarget(hostPath))
 {
+    // target_ is the same before and after the file is first made, so a holder that makes the
+    // file is still found here.
     if (auto held = locksHeldHere.find(target_); held != locksHeldHere.end()) {
         ++held->second;
         nested_ = true;
         return;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string lockPath = slash == std::string::npos
-                                     ? "." + target_ + ".lock"
-                                     : target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".lock";
+    const std::string lockPath = JoinPath(FolderOf(target_), "." + NameOf(target_) + ".lock");
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
